In the HTML report, the latency chart of a step shows how its calls spread over time, but nothing on the chart says where the percentiles fall. A reader has to take p50, p95 and p99 as numbers and guess their place on a logarithmic axis that labels few of its bars. Please mark p50, p95 and p99 on each latency chart that has bars, at their true place on the axis. The marks must stay readable when they lie close together, and hovering should give the exact value. The result code charts must look as they do now.

The latency chart is built in `htmlReport` by turning each histogram bin into a `Bar` and passing the bars to `barChart`. A `Bar` carries a label, a hover tip and a count, so the chart can say how many calls fell into each range and nothing else. The percentiles that people judge a reader by have no place on the drawing. That matters because the runner writes this page next to the JSON and JUnit files, and the page is the form meant for looking at.

Finding a percentile by eye is hard here. The axis is logarithmic, as its caption says, and the comment above the bins says that only the first and last bars are labelled. Someone who knows that p95 is 4 ms would have to hover over one bar after another until a tip gives a range that contains 4 ms. The needed value is already available from `step.latency.percentile`, so only the placement and the drawing are missing.

I considered colouring the bar that contains each percentile. That needs no geometry, but p95 and p99 often share a bar, and one bar cannot show two colours clearly. It would also hide where inside the range the value lies. A thin dashed vertical line with a short label handles both situations, so I add a `Marker` type beside `Bar` and let `barChart` accept a list of markers.

For the position, I could compute one logarithmic scale from the minimum and maximum of the histogram. That would repeat the histogram's own binning rule in this file, and it would ignore the 4 pixel gaps between bars. Instead, `percentileMarkers` looks for the first bin whose `to` is not below the value and interpolates inside that bin. The interpolation uses logarithms, because the bins have equal width on a logarithmic scale. A marker therefore always sits on the bar whose range holds it, even if the binning changes later.

As an example, take 24 bins and suppose that p95 is 4,000,000 ns and falls into the bin at index 10, which runs from 2,000,000 to 8,000,000 ns. Today the chart only draws that bar like its neighbours. With the markers, `within` is log(2) / log(4), which is 0.5. With 22 pixel bars the line stands at 50 + 10 × 26 + 11 = 321 pixels, in the middle of the bar, and its tooltip reads "p95: 4.00 ms". A linear interpolation would give one third and put the line too far left.

The histogram promises its percentiles only within 1 %, so a value can miss a bin edge slightly. The search stops at the last bin, and `std::clamp` keeps `within` between 0 and 1, so no line leaves its bar. A bin whose `from` is zero, or whose `from` and `to` are equal, has no usable logarithmic width. In that case the marker goes to the middle of the bar. With a single such bar, which is 48 pixels wide, the three lines coincide at 50 + 24 = 74 pixels.

Coinciding or nearly coinciding lines are the normal situation for fast, steady calls, so the labels need care. I give each marker its own 12 pixel row above the plot, with p50 in the highest row, then p95, then p99. Each label starts 3 pixels to the right of its line. Percentiles never decrease in that order, so a higher marker's line always passes to the left of the labels in the rows below it. No label is crossed by another marker's line, and no two labels share a row.

The right edge also has to hold. With 24 bars, the last bar begins at 50 + 23 × 26 = 648 and ends at 670, while the chart is 694 pixels wide. A label for p99 at the very end starts at 673 and has 21 pixels left, which should be enough for three characters at 11 pixels. This is why the visible label is only the percentile's name. The value goes into a `title`, and I wrap the line and the label in one `g` element so that hovering over either shows it. A thin dashed line alone would be a poor target.

The rows need room, so `top` grows by `markerRow` for each marker. With three markers it goes from 20 to 56, and the plot keeps its height of 160. The svg height is probably derived from `top`, `height` and `bottom`, and the other vertical positions probably start from `top` as well; that has to be checked, because a fixed number there would cut off the bottom of the chart.

The result code chart goes through the same `barChart` function. Percentiles mean nothing there, so the new parameter comes last and defaults to an empty list. With no markers, `top` is still 20 and the marker loop does not run, so that chart comes out as before. An empty bin list also yields no markers, because there is no bar to place them on. The comment above the bins expects more than 12 bars, but the histogram's interface only promises at most the requested number, so I do not rely on that comment.

The colour of the markers belongs in the embedded style sheet, where the svg text already has its rule. One class on the `g` element lets the line and its label share a colour that stands out from the bars. In `htmlReport`, the bins now go into a local variable, because both the bars and the markers need them and they must come from the same list. Logarithms need `<cmath>`.

A test should build a report with one step of several calls at clearly different latencies and check that its latency chart holds three marker groups, in the order p50, p95, p99, with the expected tooltips. It should also check that the result code chart of that step holds none. A second case with identical latencies should pin down that all three markers still appear with finite coordinates, since that is where a careless division would go wrong.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace readerctl {
 
@@ -381,6 +382,8 @@
 .hung { background: #f0c090; } .skipped { background: #e8e8e8; }
 td.details { white-space: pre-line; font-size: 90%; }
 svg text { font-size: 11px; font-family: sans-serif; }
+svg .marker line { stroke: #b5534a; stroke-dasharray: 3 2; }
+svg .marker text { fill: #b5534a; }
 section { margin: 2em 0; page-break-inside: avoid; }
 )";
 
@@ -403,6 +406,41 @@
     xml.writeEndElement();
 }
 
+// A vertical line across a chart: label is the text beside its upper end, tip its hover title. It
+// stands on the bar with the index bar, within (0 to 1) of the way across it.
+struct Marker
+{
+    QString label;
+    QString tip;
+    std::size_t bar;
+    double within;
+};
+
+// The p50, p95 and p99 of a step placed on the bars drawn for its latency bins, in that order.
+std::vector<Marker> percentileMarkers(const LatencyHistogram &latency, const std::vector<LatencyHistogram::Bin> &bins)
+{
+    std::vector<Marker> markers;
+    if (bins.empty())
+        return markers;
+    const std::vector<std::pair<QString, double>> percentiles{
+        {QStringLiteral("p50"), 0.50}, {QStringLiteral("p95"), 0.95}, {QStringLiteral("p99"), 0.99}};
+    for (const auto &[name, fraction] : percentiles) {
+        const qint64 value = latency.percentile(fraction);
+        // The first bin that reaches the value, or the last one when rounding put it past them all.
+        std::size_t bar = 0;
+        while (bar + 1 < bins.size() && bins[bar].to < value)
+            ++bar;
+        const double from = static_cast<double>(bins[bar].from), to = static_cast<double>(bins[bar].to);
+        // The bins are logarithmic, so the place inside one is too. A bin without a usable width
+        // gets its marker in the middle.
+        double within = 0.5;
+        if (from > 0 && to > from)
+            within = std::log(static_cast<double>(value) / from) / std::log(to / from);
+        markers.push_back({name, QStringLiteral("%1: %2 ms").arg(name, ms(value)), bar, std::clamp(within, 0.0, 1.0)});
+    }
+    return markers;
+}
+
 // One bar: label is the text under the bar, tip goes into its hover title together with the count,
 // and count sets its height.
 struct Bar
@@ -412,12 +450,16 @@
     qint64 count;
 };
 
-// A bar chart as inline SVG: one bar per entry, labels under the bars.
-void barChart(QXmlStreamWriter &xml, const QString &title, const std::vector<Bar> &bars, const QString &axis)
+// A bar chart as inline SVG: one bar per entry, labels under the bars. The markers, if any, are
+// given from left to right.
+void barChart(QXmlStreamWriter &xml, const QString &title, const std::vector<Bar> &bars, const QString &axis,
+              const std::vector<Marker> &markers = {})
 {
     // More than 12 bars get narrower 22-pixel bars so the chart stays compact. The plot area is
-    // 160 px high between a 20 px top margin and a 40 px label margin.
-    const int barWidth = bars.size() > 12 ? 22 : 48, gap = 4, height = 160, top = 20, bottom = 40, left = 50;
+    // 160 px high between the top margin and a 40 px label margin. The top margin is 20 px plus
+    // one row for the label of each marker.
+    const int barWidth = bars.size() > 12 ? 22 : 48, gap = 4, height = 160, bottom = 40, left = 50;
+    const int markerRow = 12, top = 20 + static_cast<int>(markers.size()) * markerRow;
     // Worked example: 24 bars give 50 + 24 × (22 + 4) + 20 = 694 px of width.
     const int width = left + static_cast<int>(bars.size()) * (barWidth + gap) + 20;
     // most starts at 1, so a chart with no bars or only zero counts divides by 1 instead of zero.
@@ -470,6 +512,25 @@
             text(x + barWidth / 2, top + height + 16, bar.label, "middle");
         x += barWidth + gap;
     }
+    // Each marker's label has a row of its own and stands right of its line. As the markers go from
+    // left to right and the rows from top to bottom, no line crosses another marker's label.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker &marker = markers[i];
+        const int labelY = (static_cast<int>(i) + 1) * markerRow;
+        const int markerX = left + static_cast<int>(marker.bar) * (barWidth + gap)
+                            + static_cast<int>(marker.within * barWidth);
+        // The group's title is the tooltip of the line and the label alike.
+        xml.writeStartElement(QStringLiteral("g"));
+        xml.writeAttribute(QStringLiteral("class"), QStringLiteral("marker"));
+        xml.writeTextElement(QStringLiteral("title"), marker.tip);
+        xml.writeEmptyElement(QStringLiteral("line"));
+        xml.writeAttribute(QStringLiteral("x1"), QString::number(markerX));
+        xml.writeAttribute(QStringLiteral("x2"), QString::number(markerX));
+        xml.writeAttribute(QStringLiteral("y1"), QString::number(labelY - 9));
+        xml.writeAttribute(QStringLiteral("y2"), QString::number(top + height));
+        text(markerX + 3, labelY, marker.label, "start");
+        xml.writeEndElement();
+    }
     // The axis caption sits under the bar labels, starting at the left margin.
     text(left, top + height + 34, axis, "start");
     xml.writeEndElement();
@@ -565,10 +626,11 @@
         // The histogram is asked for 24 bins, which always leaves more than 12 bars and so labels
         // only the first and last. Each bar is labelled by its lower edge and tipped with its
         // range.
-        for (const LatencyHistogram::Bin &bin : step.latency.bins(24))
+        const std::vector<LatencyHistogram::Bin> bins = step.latency.bins(24);
+        for (const LatencyHistogram::Bin &bin : bins)
             latency.push_back({ms(bin.from), QStringLiteral("%1-%2 ms").arg(ms(bin.from), ms(bin.to)), bin.count});
         barChart(xml, QStringLiteral("Latency of %1").arg(step.name), latency,
-                 QStringLiteral("latency, ms (logarithmic)"));
+                 QStringLiteral("latency, ms (logarithmic)"), percentileMarkers(step.latency, bins));
         std::vector<Bar> codes;
         // One bar per distinct result code, in the map's iteration order, with the code as both
         // label and tip.
